When saving or copying fails, the error text often does not say what went wrong. An empty path is reported as a directory, a device or a pipe gives only a general refusal, and a failed sync or close reads like an ordinary write error. Writing or committing with no file open is just as vague, and a copy whose source fails partway gives no reason at all. These messages should name the actual problem and keep the system's reason, so that people know what to fix. What succeeds and what fails must stay the same.

CAtomicFile reports a failure through Fail, which takes a step text and an errno value. Error() is documented as coming from the system's error text, so the message is probably the step followed by the strerror text for that code. This means the step is the only part where the class can say what it was doing. At present several quite different failures share the step "cannot write", and the system's half is too general to make up for it.

Open shows the clearest case. It tests path.empty() and a trailing slash in one condition and answers both with EISDIR. For the path "" the user therefore reads "cannot write" with "Is a directory", although no directory is involved. For "pics/" the same text is at least true. I want to separate the two: an empty path gets "cannot write without a file name" with ENOENT, which is also what the system reports when asked to open an empty path, and "pics/" gets "cannot write to a folder" and keeps EISDIR.

The next check in Open refuses anything that exists and is not a regular file. Its step is "cannot replace it", and every kind except a folder gets EINVAL. A target of /dev/null therefore produces "cannot replace it" with "Invalid argument", which does not tell the user that the path is a device. The mode is already in existing.st_mode at that point, so a small function in the anonymous namespace can choose the step from it. With the new text, /dev/null gives "cannot replace a device", and a FIFO gives "cannot replace a pipe". Folders and sockets get their own wording, and a general sentence covers any other kind of node.

I considered replacing the system's text entirely with my own sentences. That would contradict the documented meaning of Error(), and it would need a second way of setting the error next to Fail. Changing only the step keeps the errno text in every message and leaves the interface alone. I also considered putting the target path into each message, as the copy function does for its source. Callers such as the tour saving code store the text as a detail, probably next to a path they already show, so the path could then appear twice.

Write and Commit both answer a missing stream with "cannot write" and EBADF. "Bad file descriptor" sounds like a fault in the system, when the real cause is that no file is open. Write will say "cannot write without an open file" and Commit "cannot finish without an open file". The wording has to fit an object that was never opened as well as one that has already been committed or abandoned, so I avoid saying "before opening". The code stays EBADF in both functions.

In Commit, the flush, the fsync and the fclose all store into one code variable, and the failure branch then reports "cannot write" for any of them. A sync that fails with EIO is a different situation from a full disk found while flushing, because it points at the storage itself. A local step variable that is set together with code solves this without another return path. It starts as "cannot write" for the flush, becomes "cannot sync to the disk" when fsync fails, and becomes "cannot close the file" when fclose is the first of the three to fail. The existing code == 0 test already protects the first failure, so the step and the code always belong together. EINVAL and EROFS from fsync remain tolerated.

CopyFileAtomically has a different gap. When fopen fails, the message contains the path and strerror(errno), but when reading fails later it contains only "cannot read " and the path. A folder as the source shows this well: on Linux fopen with "rb" accepts a folder, and the first fread then fails. For a source called pics the present text is "cannot read pics", and the new text is "cannot read pics: Is a directory".

Getting that reason needs some care with errno. The present code asks ferror only after the loop, and by then a Write of a partly filled chunk may have changed errno. I therefore check ferror directly after each fread, save errno in readCode and leave the loop. EIO stands in if errno is 0, as it does in Commit. The check comes before the test for got == 0, because a failing fread can still deliver some bytes.

Leaving the loop early does not change which copies fail. The stream's error indicator stays set, so such a copy is already refused today after the loop. The one difference is that a read error in a partly delivered chunk is now reported before that chunk is written, so the read reason wins over a write failure that might have followed. Since copied is still true whenever readCode is set, testing readCode alone is enough to abandon the temporary file and return false.

A test should pin down that an empty path no longer mentions a directory, that /dev/null is called a device, and that copying a folder yields a text that starts with "cannot read " and the path and ends with the system's reason. It can also check the two messages for a file that is not open. Sync and close failures are hard to provoke portably, so I would review those by reading. Existing tests that compare exact wording still have to be checked, although the return values they see do not change.

@@ -45,6 +45,21 @@
     return 0666 & ~mask;
 }
 
+// The step text for refusing an existing target that is not a regular file. It names the kind of
+// node, since the system's "Invalid argument" would not tell a device from a pipe.
+const char* RefusalFor(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "cannot replace a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "cannot replace a device";
+    if (S_ISFIFO(mode))
+        return "cannot replace a pipe";
+    if (S_ISSOCK(mode))
+        return "cannot replace a socket";
+    return "cannot replace what is not a regular file";
+}
+
 } // namespace
 
 CAtomicFile::~CAtomicFile()
@@ -67,12 +82,14 @@
     error.clear();
     spoilt = false;
     target = path;
-    if (path.empty() || path.back() == '/')
-        return Fail("cannot write", EISDIR);
+    if (path.empty())
+        return Fail("cannot write without a file name", ENOENT);
+    if (path.back() == '/')
+        return Fail("cannot write to a folder", EISDIR);
     // Renaming over a device, a pipe or a folder would replace the node itself.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return Fail("cannot replace it", S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+        return Fail(RefusalFor(existing.st_mode), S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     // For pics/a.png the pattern is pics/.a.png.XXXXXX. mkstemp overwrites the X's in place, so it
     // needs a writable, null-terminated buffer.
     std::string pattern = FolderPart(path) + "." + NamePart(path) + ".XXXXXX";
@@ -99,7 +116,7 @@
 bool CAtomicFile::Write(const void* data, std::size_t size)
 {
     if (!stream)
-        return Fail("cannot write", EBADF);
+        return Fail("cannot write without an open file", EBADF);
     // A size of 0 succeeds without looking at data. EIO stands in when a short write left errno at
     // 0.
     if (size != 0 && std::fwrite(data, 1, size, stream) != size)
@@ -110,21 +127,27 @@
 bool CAtomicFile::Commit()
 {
     if (!stream)
-        return Fail("cannot write", EBADF);
+        return Fail("cannot finish without an open file", EBADF);
+    // The step that failed first, set together with its code.
+    const char* step = "cannot write";
     // A stream error left by a writer that used Stream() directly counts too.
     int code = 0;
     // The flush must precede fsync, which knows nothing of bytes still in the stdio buffer. EINVAL
     // and EROFS mean the file does not support syncing, and do not fail the commit.
-    if (std::fflush(stream) != 0 || std::ferror(stream))
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
         code = errno ? errno : EIO;
-    else if (::fsync(::fileno(stream)) != 0 && errno != EINVAL && errno != EROFS)
+    } else if (::fsync(::fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) {
         code = errno;
+        step = "cannot sync to the disk";
+    }
     // fclose gives up the stream even when it fails, so the member is cleared first and Abandon
     // cannot close it twice.
     std::FILE* closing = stream;
     stream = nullptr;
-    if (std::fclose(closing) != 0 && code == 0)
+    if (std::fclose(closing) != 0 && code == 0) {
         code = errno ? errno : EIO;
+        step = "cannot close the file";
+    }
     if (code == 0 && spoilt) {
         // An earlier write failed: keep its reason.
         ::unlink(temporary.c_str());
@@ -134,7 +157,7 @@
     if (code != 0) {
         ::unlink(temporary.c_str());
         temporary.clear();
-        return Fail("cannot write", code);
+        return Fail(step, code);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
@@ -182,20 +205,25 @@
     CAtomicFile file;
     bool copied = file.Open(to);
     std::vector<char> chunk(1 << 16);
+    int readCode = 0;
     while (copied) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), source);
+        // A failed read can still deliver some bytes, and 0 also means the end, so ferror decides.
+        // Otherwise a partly read source would be committed as a full copy. The reason is saved at
+        // once because Write and fclose may change errno.
+        if (std::ferror(source)) {
+            readCode = errno ? errno : EIO;
+            break;
+        }
         if (got == 0)
             break;
         copied = file.Write(chunk.data(), got);
     }
-    // fread answers 0 both at the end and on an error, so ferror decides, and must be asked before
-    // fclose. Otherwise a partly read source would be committed as a full copy.
-    const bool readFailed = std::ferror(source) != 0;
     std::fclose(source);
-    if (copied && readFailed) {
+    if (readCode != 0) {
         file.Abandon();
         if (error)
-            *error = std::string("cannot read ") + from;
+            *error = std::string("cannot read ") + from + ": " + std::strerror(readCode);
         return false;
     }
     copied = copied && file.Commit();
